ReceivePayloadQueue does more work than the TSNs it holds call for. AdvanceCumulativeTSN wipes the entire ring whenever it reaches or passes the highest recorded TSN, even when nothing is recorded. GetGapAckBlocks runs two separate searches per block, and it scans a long unbroken block to its end although the recorded count already shows that there is no hole. One lost TSN followed by steady data hits that case repeatedly. Make the cost of both calls follow the recorded range, and keep the gap blocks, counts and cumulative and tail TSNs exactly as they are.

The receive ring is sized for the whole window, not for what has arrived. By the constructor's own example, a window of 8448 TSNs is 132 words and the ring rounds up to 256. Any operation that touches the full ring therefore pays for 256 words, even if only one or two of them hold a set bit.

AdvanceCumulativeTSN has such a path. When chunkSize_ is 0, or when n is at or past tailTSN_, it calls std::fill over tsnBitmask_. Take a cumulative TSN of 100 with only TSN 102 recorded, and an advance to 102. The present code writes 256 words to clear one bit. With nothing recorded it writes the same 256 words to clear none.

The other path in that function already does the right thing: it walks from cumulativeTSN_ + 1 to n in spans that end at word boundaries, and it subtracts each span's popcount from chunkSize_. The full wipe exists only because n may lie far beyond the tail, where walking to n would be wasteful. But bits are set only above the cumulative TSN and up to the tail, so the walk can stop at whichever of n and tailTSN_ comes first. One path then covers every case.

For the example above, the new walk covers TSNs 101 and 102, which share one word. It clears that word's single set bit, brings chunkSize_ to 0, and the existing last line moves the tail to 102. When the queue is empty the tail sits on the cumulative TSN, so the distance to walk is 0 and no word is touched. An advance from 100 to 200 with a tail of 300 still clears 101-127, 128-191 and 192-200, as it does today.

This makes a condition matter that the wipe used to hide: no bit may be set outside the range between the cumulative TSN and the tail. That holds as long as callers check CanPush before Push, which the comment at the top already asks for and which the receive path does. I want that comment to state the consequence, because someone who skips the check would now leave a stray bit behind after an advance.

GetGapAckBlocks has a different problem. For each block it calls FindBit once for the next set bit and once for the next clear bit, and each call starts again from the word where the previous one stopped. With cumulative TSN 101 and TSNs 103 and 160-300 present, that is four calls. A word with alternating arrivals is loaded again for each edge in it, with the serial-number comparisons repeated each time.

The most common loss pattern is probably a single missing TSN with steady data behind it. With cumulative TSN 100 and 102-4000 recorded, the first call finds 102 at once, but the second reads every word from 102 to 4000 to learn that there is no hole. That is 62 words for one block, and the gap blocks are rebuilt whenever a SACK is assembled, so the same scan repeats as the block grows.

The count already answers that question. Once the first recorded TSN is known, the recorded TSNs form one block exactly when chunkSize_ equals tailTSN_ - first + 1. In the example both sides are 3899, so the answer is {2, 3900} after reading a single word. FindBit stays the right tool for locating the first TSN, since it stops at the first hit.

When there are holes, I prefer a single pass that derives all edges of a word at once. XORing the word with itself shifted left by one, with the previous word's state fed into bit 0, leaves a bit set wherever a TSN differs from its predecessor. Edges then alternate between opening and closing a block, and countr_zero visits them in order. For TSNs 103 and 160-300, the word starting at 64 gives edges at 103 and 104, so {2, 2} closes there. The word starting at 128 gives one edge at 160, and the next two give none. The block still open at the end runs to the tail and becomes {59, 199}, the same pair the present code returns.

The carry into bit 0 needs a check for the first span, which may begin in the middle of a word. No block is open yet at that point, so the carry is 0, and masking the word to the range makes everything below the start read as clear. The first TSN is therefore always seen as an opening edge. Every later span starts at bit 0, so bit 0 is the correct place for the carry. In the last span the mask drops the apparent edge just past the tail.

The block limit must behave as it does now: the lowest maxBlocks blocks come back and a limit of 0 gives none. The limit is tested after each edge and the pass ends as soon as it is reached. That can only happen on a closing edge, so no block is open at that moment and nothing extra is appended afterwards. With a limit of 1 the mixed example returns {2, 2} alone.

Both functions now need the same split of a TSN range into word pieces, so I want that split in one file-local template, along with the mapping from a TSN to its ring word. The class declaration can then stay as it is. Building the mask by shifting all ones right by 64 minus the piece's length also removes the special case for a full word, because the length is always between 1 and 64. Bit, SetBit, the constructor and FindBit's word lookup can share the word size or the mapping, so the layout is stated once.

I leave FindBit's loop alone. It is a first-hit search that stops early, and forcing it through a callback would gain nothing. GetGapAckBlocks will no longer ask it for a clear bit, but its declared signature offers that option and keeping it costs one conditional.

Tests should pin an advance that lands exactly on the tail, one that goes past it and one on an empty queue, each followed by pushes of TSNs that share ring bits with the cleared ones. For gap blocks I would cover an unbroken block, blocks that start or end at 127 and 128, a range that crosses the 2^32 wrap, and a limit below the number of blocks. Comparing the result with blocks built by calling HasChunk on each TSN would catch any slip in the edge logic.

@@ -4,7 +4,8 @@
  * finds each chunk by its TSN's distance from the front. An RTO estimator smooths RTT samples, and
  * a monotonic deque gives the minimum RTT over a sliding time window. For the receive ring,
  * callers check a TSN with CanPush before Push, then move the cumulative TSN with Pop or
- * AdvanceCumulativeTSN, which clears the bits behind it.
+ * AdvanceCumulativeTSN, which clears the bits behind it. Because of that check, bits are set only
+ * above the cumulative TSN and up to the tail, and AdvanceCumulativeTSN visits no others.
  */
 #include "sctp/queues.h"
 
@@ -17,12 +18,46 @@
 
 namespace wd::sctp {
 
+namespace {
+
+constexpr std::uint32_t kWordBits = 64;
+
+constexpr std::uint32_t WordIndex(std::uint32_t tsn, std::uint32_t wordMask) {
+  return (tsn / kWordBits) & wordMask;
+}
+
+constexpr std::uint64_t BitMask(std::uint32_t tsn) { return std::uint64_t{1} << (tsn % kWordBits); }
+
+// The part of one ring word that a range of TSNs covers.
+struct WordSpan {
+  std::uint32_t index;  // the word's position in the ring
+  std::uint32_t base;   // TSN of the word's bit 0, which may lie before the range
+  std::uint64_t mask;   // the bits that belong to the range
+};
+
+// Calls fn with each span of the `count` TSNs from `first`, in TSN order, until fn returns false.
+// 100 TSNs from 101 give 101-127 (bits 37-63), 128-191 (a full word) and 192-200.
+template <class Fn>
+void ForEachWordSpan(std::uint32_t first, std::uint32_t count, std::uint32_t wordMask, Fn fn) {
+  while (count > 0) {
+    std::uint32_t bit = first % kWordBits;
+    std::uint32_t take = std::min(kWordBits - bit, count);
+    // take is 1 to 64, so neither shift reaches 64, which would be undefined.
+    std::uint64_t mask = (~std::uint64_t{0} >> (kWordBits - take)) << bit;
+    if (!fn(WordSpan{WordIndex(first, wordMask), first - bit, mask})) return;
+    first += take;
+    count -= take;
+  }
+}
+
+}  // namespace
+
 // ---- ReceivePayloadQueue -------------------------------------------------------------------
 
 ReceivePayloadQueue::ReceivePayloadQueue(std::uint32_t maxTSNOffset) {
   // Rounds up to whole words: 8388 gives 132 words, a window of 8448 TSNs.
-  std::uint32_t words = (maxTSNOffset + 63) / 64;
-  maxTSNOffset_ = words * 64;
+  std::uint32_t words = (maxTSNOffset + kWordBits - 1) / kWordBits;
+  maxTSNOffset_ = words * kWordBits;
   // A window that starts mid-word can touch one more word than it holds. With 132 words the ring
   // is bit_ceil(133) = 256 words, so the mask is 255.
   std::uint32_t ring = std::bit_ceil(words + 1);
@@ -39,15 +74,15 @@
 // TSN 130 maps to word 2, bit 2. TSNs that differ by a multiple of the ring's bit count share a
 // bit, so callers bound TSNs to the window first.
 bool ReceivePayloadQueue::Bit(std::uint32_t tsn) const {
-  return (tsnBitmask_[(tsn >> 6) & wordMask_] >> (tsn & 63)) & 1;
+  return (tsnBitmask_[WordIndex(tsn, wordMask_)] & BitMask(tsn)) != 0;
 }
 
 void ReceivePayloadQueue::SetBit(std::uint32_t tsn, bool v) {
-  std::uint64_t& w = tsnBitmask_[(tsn >> 6) & wordMask_];
+  std::uint64_t& w = tsnBitmask_[WordIndex(tsn, wordMask_)];
   if (v)
-    w |= std::uint64_t{1} << (tsn & 63);
+    w |= BitMask(tsn);
   else
-    w &= ~(std::uint64_t{1} << (tsn & 63));
+    w &= ~BitMask(tsn);
 }
 
 bool ReceivePayloadQueue::HasChunk(std::uint32_t tsn) const {
@@ -88,30 +123,15 @@
 
 void ReceivePayloadQueue::AdvanceCumulativeTSN(std::uint32_t n) {
   if (Sna32LTE(n, cumulativeTSN_)) return;
-  // Moving at or past the highest recorded TSN drops everything, so the whole ring is cleared
-  // instead of walked.
-  if (chunkSize_ == 0 || Sna32GTE(n, tailTSN_)) {
-    std::fill(tsnBitmask_.begin(), tsnBitmask_.end(), 0);
-    chunkSize_ = 0;
-    cumulativeTSN_ = tailTSN_ = n;
-    return;
-  }
-  // Clear cumulativeTSN+1 .. n word by word.
-  std::uint32_t t = cumulativeTSN_ + 1;
-  // Clears in spans that end at word boundaries. From 100 to 200 it clears 101-127 (bits 37-63),
-  // then 128-191 (a full word), then 192-200, and subtracts each span's set bits from the count.
-  std::uint32_t remaining = n - cumulativeTSN_;
-  while (remaining > 0) {
-    std::uint32_t bit = t & 63;
-    std::uint32_t take = std::min<std::uint32_t>(64 - bit, remaining);
-    // A full word needs its own mask, because shifting a 64-bit one by 64 is undefined.
-    std::uint64_t mask = (take == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << take) - 1)) << bit;
-    std::uint64_t& w = tsnBitmask_[(t >> 6) & wordMask_];
-    chunkSize_ -= static_cast<std::size_t>(std::popcount(w & mask));
-    w &= ~mask;
-    t += take;
-    remaining -= take;
-  }
+  // No bit is set past the tail, so clearing stops there however far n goes. An empty queue has
+  // its tail on the cumulative TSN and clears nothing.
+  std::uint32_t last = Sna32LT(n, tailTSN_) ? n : tailTSN_;
+  ForEachWordSpan(cumulativeTSN_ + 1, last - cumulativeTSN_, wordMask_, [&](const WordSpan& s) {
+    std::uint64_t& w = tsnBitmask_[s.index];
+    chunkSize_ -= static_cast<std::size_t>(std::popcount(w & s.mask));
+    w &= ~s.mask;
+    return true;
+  });
   cumulativeTSN_ = n;
   if (chunkSize_ == 0) tailTSN_ = n;
 }
@@ -121,7 +141,7 @@
   std::uint32_t t = from;
   while (Sna32LTE(t, to)) {
     std::uint32_t bit = t & 63;
-    std::uint64_t w = tsnBitmask_[(t >> 6) & wordMask_];
+    std::uint64_t w = tsnBitmask_[WordIndex(t, wordMask_)];
     if (!set) w = ~w;
     // When searching for a clear bit the word is inverted. The shift drops positions before t and
     // fills the top with zeros, which never match.
@@ -144,24 +164,40 @@
 std::vector<GapAckBlock> ReceivePayloadQueue::GetGapAckBlocks(std::size_t maxBlocks) const {
   std::vector<GapAckBlock> out;
   if (chunkSize_ == 0 || maxBlocks < 1) return out;
-  std::uint32_t t = cumulativeTSN_ + 1;
+  std::uint32_t start = 0;
+  if (!FindBit(cumulativeTSN_ + 1, tailTSN_, true, start)) return out;
   // Each block runs from a set bit to the bit before the next clear one, as offsets from the
   // cumulative TSN. With cumulative TSN 101 and TSNs 103 and 160-300 present, the blocks are {2,2}
   // and {59,199}.
-  while (out.size() < maxBlocks) {
-    std::uint32_t s;
-    if (!FindBit(t, tailTSN_, true, s)) break;
-    std::uint32_t e;
-    if (FindBit(s, tailTSN_, false, e))
-      e -= 1;
-    else
-      e = tailTSN_;
+  auto add = [&](std::uint32_t s, std::uint32_t e) {
     out.push_back({static_cast<std::uint16_t>(s - cumulativeTSN_),
                    static_cast<std::uint16_t>(e - cumulativeTSN_)});
-    // A block that ends at the tail leaves no set bits to find.
-    if (e == tailTSN_) break;
-    t = e + 1;
-  }
+  };
+  std::uint32_t span = tailTSN_ - start + 1;
+  // When the count fills the span there is no hole, so the one block needs no scan.
+  if (chunkSize_ == span) {
+    add(start, tailTSN_);
+    return out;
+  }
+  bool open = false;
+  ForEachWordSpan(start, span, wordMask_, [&](const WordSpan& s) {
+    std::uint64_t w = tsnBitmask_[s.index] & s.mask;
+    // Marks each TSN that differs from the one before it. `open` carries the last TSN's state into
+    // bit 0 of the next word. Edges alternately open and close a block.
+    std::uint64_t edges = (w ^ ((w << 1) | (open ? 1u : 0u))) & s.mask;
+    for (; edges != 0; edges &= edges - 1) {
+      std::uint32_t t = s.base + static_cast<std::uint32_t>(std::countr_zero(edges));
+      if (open)
+        add(start, t - 1);
+      else
+        start = t;
+      open = !open;
+      if (out.size() == maxBlocks) return false;
+    }
+    return true;
+  });
+  // The tail is always recorded, so a pass that ran to its end leaves the last block open.
+  if (open) add(start, tailTSN_);
   return out;
 }
 
